The tests for faults while `KLX::Exception` composes a message cover the argument types unevenly. A format without a placeholder, an ill-formed format, a null format and both memory faults are tried with an `int` alone. A format with two placeholders is tried with the two text types, but not with an `int`. A mistake in one constructor could therefore go unnoticed. Please have each of these faults checked with a C string, a `std::string` and an `int`. The two memory cases should also show that the format itself composes correctly once memory is available.

`Exception` has three constructors that apply a format to one argument, taking a `char const*`, a `std::string` or an `int`. The fallback text "Out of memory" is promised for all of them. The tests of this promise were each written with one argument that happened to be at hand, so which constructor meets which fault is largely accidental.

The gaps are easy to see in the argument lists. "nothing to fill", "ends in %" and the null format are each given the number 5 and nothing else. The failing `operator new` and the failing `malloc` are also met only by an `int`. In the opposite direction, "%s and %s" is tried with "one" and with `std::string("one")`, but never with a number.

This matters because the composing function is a template over the argument's type, so different constructors probably run different instantiations of it. Even if two of them share one, each constructor still has to hand over its own format and argument. A test through the `int` constructor says nothing direct about the `std::string` constructor, which takes its argument by value.

I could copy each test twice and change the argument, as `FormatWithTwoPlaceholdersIsLoggedForAString` already does for one case. That would give many nearly identical bodies, and the next fault added would probably be tried with one type again. GoogleTest's typed tests would also work, but they need a second fixture and a way to produce a sample value for each type. A small function template that runs a check with three arguments is less machinery and keeps the existing fixture.

So `withEachArgument` takes a generic callable and runs it with "5", `std::string("5")` and 5. Passing the literal by `const auto&` keeps it an array of characters. The call to `Exception` then selects the `char const*` constructor through the ordinary array-to-pointer conversion, and not the `std::string` one. I choose these values because all three come out as the same text, so one expected string serves every type.

The log needs care, since several exceptions are now composed within one test. `warningAbout` expects exactly one line, so a second warning would break the match even though every constructor behaves correctly. I therefore call `fake::clearHistory()` before each argument, which forgets the recorded lines without touching anything that was programmed. A `SCOPED_TRACE` with the type's name goes with it, because otherwise a failure would not tell which of the three arguments caused it.

The four format faults share the same pair of checks: the fallback text and the single warning with the text of the boost error. I put that pair into `expectWarning`, which takes the format and the expected fault. For "%s and %s" with the number 5, the present tests check nothing. With the change, that combination must give "Out of memory" and one warning carrying the text of `too_few_args(1, 2)`. The separate string test becomes redundant, because its format and its argument type are both covered by the shared run.

The null format fits into the same helper, because the format parameter is a `const char*` and accepts `nullptr`. Its explanation, that a null format counts as one without placeholders, still holds and stays with the call. The expected fault there remains `too_many_args(1, 0)`, and it does not depend on the argument's type, because boost counts arguments without looking at what they are.

The two memory faults do not fit `expectWarning`, since one logs "Caught unknown exception." and the other logs nothing. They use `withEachArgument` directly. Each run creates its own `FailingCall`, because an instance makes only one call fail. If a single instance were created outside the loop, it would be used up by the first argument, and the other two would compose normally. The sample strings are short, so copying the `std::string` argument should not reach `operator new` before the composing function does; this relies on the usual small-string storage.

There is a further weakness in these two tests once text arguments are involved. Their formats use `%d`, and a reader may wonder whether the fallback comes from the failed allocation or from a number directive that meets a string. Boost formats the argument by its actual type and does not reject this combination. I would like the test to show that, and not merely rely on it.

After the checks of the failed exception, each run therefore composes the same format again while the `FailingCall` is still alive. Its one failure has been spent, so "%d" must now give "5", and "Failed, status: %d" must give "Failed, status: 5". With `std::string("5")`, for example, the first exception answers "Out of memory" and the second answers "Failed, status: 5". This second composition comes after the check of the log, so the expected log lines describe the failed attempt alone.

Nothing outside the tests has to change, and the expectations follow from the behaviour that `Exception` already promises. The checks for an `int` keep their formats and their expected log lines, and the two-placeholder checks for text keep theirs, with "5" in place of "one" as the argument. The opening comment should say that composing faults are provoked with every formatted type, so that whoever adds another fault knows to follow the same pattern.

@@ -3,7 +3,8 @@
  * composed or copied. The message is composed with boost::format, so a mismatch between format and
  * arguments raises a boost::io error. That error is logged as a warning from createMessage before
  * the fallback is used. FailingCall makes malloc, strdup or operator new fail in order to reach
- * the allocation paths.
+ * the allocation paths. Each fault of composing is provoked with an argument of every type that a
+ * constructor formats.
  */
 #include "Exception.h"
 #include "FailingCall.h"
@@ -29,6 +30,22 @@
     fake::Scene scene;
 };
 
+/**
+ * Runs `check` with an argument of every type that a constructor formats, each time with an empty
+ * log. All of the arguments read as "5" in a composed message.
+ */
+template <class Check>
+void withEachArgument(Check check) {
+    const auto run = [&check](const char* type, const auto& argument) {
+        SCOPED_TRACE(type);
+        fake::clearHistory();
+        check(argument);
+    };
+    run("char const*", "5");
+    run("std::string", std::string("5"));
+    run("int", 5);
+}
+
 /** One warning of the composing function about a fault of the format. */
 template <class Fault>
 auto warningAbout(const Fault& fault) {
@@ -38,52 +55,59 @@
                               std::string("Caught exception: ") + fault.what()));
 }
 
+/** Expects the fallback text and one warning about `fault`, whatever the type of the argument. */
+template <class Fault>
+void expectWarning(const char* format, const Fault& fault) {
+    withEachArgument([&](const auto& argument) {
+        EXPECT_STREQ(Exception(format, argument).what(), "Out of memory");
+        EXPECT_THAT(fake::logs(), warningAbout(fault));
+    });
+}
+
 TEST_F(ExceptionFailureTest, FormatWithoutPlaceholderIsLogged) {
-    EXPECT_STREQ(Exception("nothing to fill", 5).what(), "Out of memory");
     // The format has 0 placeholders but 1 argument is given, hence too_many_args(1, 0).
-    EXPECT_THAT(fake::logs(), warningAbout(boost::io::too_many_args(1, 0)));
+    expectWarning("nothing to fill", boost::io::too_many_args(1, 0));
 }
 
 TEST_F(ExceptionFailureTest, FormatWithTwoPlaceholdersIsLogged) {
-    EXPECT_STREQ(Exception("%s and %s", "one").what(), "Out of memory");
-    EXPECT_THAT(fake::logs(), warningAbout(boost::io::too_few_args(1, 2)));
-}
-
-TEST_F(ExceptionFailureTest, FormatWithTwoPlaceholdersIsLoggedForAString) {
-    EXPECT_STREQ(Exception("%s and %s", std::string("one")).what(), "Out of memory");
-    EXPECT_THAT(fake::logs(), warningAbout(boost::io::too_few_args(1, 2)));
+    expectWarning("%s and %s", boost::io::too_few_args(1, 2));
 }
 
 TEST_F(ExceptionFailureTest, IllFormedFormatIsLogged) {
     // A trailing '%' starts a directive that never ends, so boost reports it as bad_format_string.
-    EXPECT_STREQ(Exception("ends in %", 5).what(), "Out of memory");
-    EXPECT_THAT(fake::logs(), warningAbout(boost::io::bad_format_string(0, 0)));
+    expectWarning("ends in %", boost::io::bad_format_string(0, 0));
 }
 
 TEST_F(ExceptionFailureTest, NullFormatIsLogged) {
-    const char* const nothing = nullptr;
-    EXPECT_STREQ(Exception(nothing, 5).what(), "Out of memory");
     // A null format is handled like a format with no placeholders, so the one argument is too
     // many.
-    EXPECT_THAT(fake::logs(), warningAbout(boost::io::too_many_args(1, 0)));
+    expectWarning(nullptr, boost::io::too_many_args(1, 0));
 }
 
 TEST_F(ExceptionFailureTest, AnyOtherFaultOfComposingIsLogged) {
     // A bad_alloc from operator new is not a boost format error, so it is logged only as an
     // unknown exception.
-    const FailingCall fault(Failing::operatorNew);
-    const Exception error("%d", 5);
-    EXPECT_STREQ(error.what(), "Out of memory");
-    EXPECT_THAT(fake::logs(), ElementsAre(LineIn("Exception.cpp", 5, "createMessage",
-                                                 "Caught unknown exception.")));
+    withEachArgument([](const auto& argument) {
+        const FailingCall fault(Failing::operatorNew);
+        const Exception error("%d", argument);
+        EXPECT_STREQ(error.what(), "Out of memory");
+        EXPECT_THAT(fake::logs(), ElementsAre(LineIn("Exception.cpp", 5, "createMessage",
+                                                     "Caught unknown exception.")));
+        // Only one call fails, so the same format composes now: it was not at fault.
+        EXPECT_STREQ(Exception("%d", argument).what(), "5");
+    });
 }
 
 TEST_F(ExceptionFailureTest, NoRoomForAComposedMessageIsNotLogged) {
     // When malloc fails, the fallback text is used and nothing is logged.
-    const FailingCall fault(Failing::malloc);
-    const Exception error("Failed, status: %d", 5);
-    EXPECT_STREQ(error.what(), "Out of memory");
-    EXPECT_THAT(fake::logs(), IsEmpty());
+    withEachArgument([](const auto& argument) {
+        const FailingCall fault(Failing::malloc);
+        const Exception error("Failed, status: %d", argument);
+        EXPECT_STREQ(error.what(), "Out of memory");
+        EXPECT_THAT(fake::logs(), IsEmpty());
+        // Only one call fails, so the next message finds its room.
+        EXPECT_STREQ(Exception("Failed, status: %d", argument).what(), "Failed, status: 5");
+    });
 }
 
 TEST_F(ExceptionFailureTest, NoRoomForAPlainText) {
